The window catalog's keys for editing a facility and for editing an invoice category hand back an editor even when there is nothing to edit. With no club database open, or with an empty list, the caller gets a dialog in edit mode that stands for no row. The catalog's rule is that an opener gives a null pointer when the open club has nothing to show, and these two keys should follow it. A failed look-up of the row should also leave no half-prepared editor under the main window. Adding a facility must work as before.

openCodeEditor builds a frmFacilityAddEdit first and looks for the row afterwards. It sets ForEdit and EditType, fills DataRow only when forEdit is true and gDataDB is set, then calls Prepare() and returns the editor. No path returns a null pointer. An edit key with no row behind it therefore still produces a dialog in edit mode, with DataRow empty.

That breaks the agreement of the window catalog, whose open function returns nullptr when the open club gives it nothing to show. The keys that go through openedIfLoaded already give a null pointer when their read does not land. The two edit forms of the code editor are the exception, because frmFacilityAddEdit has no IsLoaded() that openedIfLoaded could ask.

Take a club whose PoolCodes table is empty, opened with type "F" for editing. The SELECT finds no row, so scalar() probably gives an invalid QVariant, and toString() makes an empty text of it. Today DataRow becomes that empty text, Prepare() runs and the editor is returned. With the new lines the look-up gives std::nullopt and openCodeEditor returns nullptr before any dialog exists. If InvoiceCodes has 3 as its lowest row_no, both versions set DataRow to "3" for type "I" and return a prepared editor.

The tempting short fix is to test whether DataRow is empty after the query. That is wrong for facilities: SaveFacility makes provision for a blank loaded code, so a stored facility may well have an empty pool_abbr. Its text looks the same as the result of an empty table. Testing the QVariant for validity or null would rest on how scalar() reports a missing row and a Null cell, which I would have to check. settings::LoadCodeEntry is declared to return the row as the editor loads it, and nullopt when there is none. It asks the question I need answered, so I use it on the text that the query gave.

I put the look-up into a function of its own, firstRowToEdit, which returns std::optional<QString>. An empty optional then means that there is no row, while an optional holding an empty text can still name a facility with a blank code. The two SELECT statements keep their text and their ordering, so a club with rows gets the same first row as now. The price is one more read of a single row, which does not matter for a window opened by hand or by a check.

The look-up also moves ahead of the construction. At present the editor is already a child of the frame when scalar() runs. If the query throws, the pointer is lost to the caller and the dialog stays under the main window until the frame goes. Looking first means that a failing query, or a failing LoadCodeEntry, leaves nothing behind. The exception still reaches the caller as one from scalar() does today. An exception from Prepare() itself is a separate matter, and I leave it alone.

The add form must not be touched by any of this. With forEdit false the look-up is skipped, dataRow stays empty, DataRow keeps its default and the editor is prepared and returned, whether or not a club database is open. The comment in openCodeEditor about leaving DataRow untouched without a database no longer holds for editing, so I replace it. The comment at the top and the one above registerSettingsWindows should also say that a factory can return a null pointer. I include settings/facility_codes.h directly, because the code now calls a function declared there.

A test should open both edit keys with gDataDB null and with empty PoolCodes and InvoiceCodes tables, and expect a null pointer and no frmFacilityAddEdit among the frame's children. It should also store one facility with a blank pool_abbr and expect an editor, since that case separates this solution from the empty-text test. That last expectation depends on LoadCodeEntry matching a blank code, which still has to be confirmed. Finally, the add key should return an editor on an empty club, with ForEdit false and DataRow empty.

@@ -2,13 +2,15 @@
  * Connects the preference windows to the rest of the program by three routes. Menu commands get
  * handlers that show a dialog over the window the command came from, the start-up code gets a hook
  * that shows the system preferences, and the window catalog gets factories that return a newly
- * built window under a key. RegisterSettingsCommands sets up the three; the lambdas it stores
- * build a window when they are called, so registering creates no dialog.
+ * built window under a key, or a null pointer when there is nothing for the window to show.
+ * RegisterSettingsCommands sets up the three; the lambdas it stores build a window when they are
+ * called, so registering creates no dialog.
  */
 #include "settings/ui/settings_commands.h"
 
 #include "core/connections.h"
 #include "schema/club_tables.h"
+#include "settings/facility_codes.h"
 #include "settings/ui/directory_prefs_dialog.h"
 #include "settings/ui/facility_editor_dialog.h"
 #include "settings/ui/facility_setup_window.h"
@@ -26,32 +28,50 @@
 
 namespace {
 
+// The first row of the club's list, as the editor's DataRow names it. For "F" the row is known by
+// its pool_abbr and the first one is taken by rowid; for the other type it is known by row_no.
+// Nothing when no club database is open or the list has no row to edit.
+std::optional<QString> firstRowToEdit(const QString &editType)
+{
+    if (!gDataDB)
+        return std::nullopt;
+    const QString sql = editType == QLatin1String("F")
+        ? QStringLiteral("SELECT pool_abbr FROM \"%1\" ORDER BY rowid LIMIT 1").arg(club::PoolCodes)
+        : QStringLiteral("SELECT row_no FROM \"%1\" ORDER BY row_no LIMIT 1").arg(club::InvoiceCodes);
+    const QString dataRow = gDataDB->scalar(sql).toString();
+    // An empty text may be a facility with a blank code or no row at all; the load tells which.
+    if (!settings::LoadCodeEntry(*gDataDB, editType, dataRow))
+        return std::nullopt;
+    return dataRow;
+}
+
 // The facility and invoice-category editor as the set-up window opens it:
-// editing the first row of the club's list, or adding a facility.
+// editing the first row of the club's list, or adding a facility. A null
+// pointer when there is no row to edit.
 QWidget *openCodeEditor(frmMDI &frame, const QString &editType, bool forEdit)
 {
-    // The mode, the type and the row to edit are set before Prepare() is called. For "F" the row
-    // is known by its pool_abbr and the first one is taken by rowid; for the other type it is
-    // known by row_no. When adding, or with no club database open, DataRow is left untouched.
+    // The row is looked up before the editor is built, so that a look-up that finds nothing or
+    // throws leaves no editor under the frame.
+    std::optional<QString> dataRow;
+    if (forEdit) {
+        dataRow = firstRowToEdit(editType);
+        if (!dataRow)
+            return nullptr;
+    }
+    // The mode, the type and the row to edit are set before Prepare() is called. When adding,
+    // DataRow is left untouched.
     auto *editor = new frmFacilityAddEdit(&frame);
     editor->ForEdit = forEdit;
     editor->EditType = editType;
-    if (forEdit && gDataDB) {
-        editor->DataRow = editType == QLatin1String("F")
-            ? gDataDB
-                  ->scalar(QStringLiteral("SELECT pool_abbr FROM \"%1\" ORDER BY rowid LIMIT 1").arg(club::PoolCodes))
-                  .toString()
-            : gDataDB
-                  ->scalar(QStringLiteral("SELECT row_no FROM \"%1\" ORDER BY row_no LIMIT 1").arg(club::InvoiceCodes))
-                  .toString();
-    }
+    if (dataRow)
+        editor->DataRow = *dataRow;
     editor->Prepare();
     return editor;
 }
 
 // Windows that read their data while being built go through openedIfLoaded, which is given the
 // finished window. The three editor keys open the same class; the suffix tells the type and
-// whether it adds or edits.
+// whether it adds or edits, and the two that edit open nothing when their list has no row.
 void registerSettingsWindows()
 {
     // OK and Cancel stand beside the form at the top right; Tab reaches them
